The first test in the show-times tests checks timecodes, countdowns, station offsets and the instants of a view under one name, so a failure does not say which of them broke. Some documented behaviour also has no check in this file: reading a view's times from a clock, converting between ticks and the API's seconds, the timecode rate used when the given one is not above 0, and planned lengths in frames at a rate other than 25. Please give each subject its own test, keep the existing expectations, and cover these cases.

The test named LengthsCountdownsAndStationTimes covers four subjects. It starts with FormatTimecode, goes on to FormatCountdown, then takes OffsetSeconds, FormatStationTime and FormatOffset, and ends with the At, FromUtc and Clock members of ShowTimes. All of these are EXPECT checks, so one failure does not hide the next. The test name in a report still says little, though, and the comment above the test has to explain timecode rounding and countdown rounding together although they go in opposite directions.

The second problem is what the ShowTimes part leaves out. It builds its value by hand from a local time, a UTC time, 3600 and 25.0, and then formats it. That proves the formatting, but the four fields are consistent only because the test wrote them that way. The header declares ShowTimes::Now, which takes a Clock and a frame rate and is presumably how a real view gets these fields. A mistake there, such as swapping local and UTC or dropping the rate, would pass every check in this test.

I split the test along its existing seams and keep each expectation with its present value. Timecodes, countdowns, offsets and instants each get a test whose name states the rule it checks. The comments move with their checks, so the timecode test explains dropping partial frames and the countdown test explains rounding up. The local variable utc is needed by more than one test after the split, so it becomes a constant, kUtc, next to kSecond. Its value is the same expression as before, which is 08:00:00 UTC on 2027-01-15.

A fixture class would be the other way to share that instant. I don't want one, because nothing needs setting up or tearing down, and the file already shares kSecond as a plain constexpr. Parameterised tests would also fit poorly, since the functions take different arguments and several checks carry their own failure message.

For the clock reading I use ManualClock, which common/Clock.h provides for tests. SystemClock would make the expected strings depend on the machine's time and zone. I construct the manual clock at kUtc with a local offset of -19'800 seconds and read it at 50.0 frames per second. Neither value matches the ShowTimes defaults of 0 and 25.0, so a field that Now fails to fill shows up. The hand-built value in the instants test prints 09:00:00, while the reading from this clock must print 02:30:00, because the station is five and a half hours behind.

One reading alone would not show that Now asks the clock afresh each time. The test therefore advances the clock by 90 seconds and reads again, and the second reading has to give 02:31:30. The direct include of common/Clock.h is there because the test now names ManualClock itself, although host/ShowTimes.h already brings that header in. ManualClock's definition is probably in the same library as the other time helpers, but the link still has to be checked when this is built.

The timecode rate has a documented fallback: FormatTimecode uses 25 when the rate is not above 0. The present checks pass only 25 and 29.97, so they never reach it. A length of 5.5 seconds at 25 frames per second is 137.5 frames and shows as 00:00:05:12, so the same length at a rate of 0 or -1 must give that string too. At 50 it is exactly 275 frames and gives 00:00:05:25, which shows that a valid rate is really used and not replaced by 25.

Countdowns need checks at the points where rounding up matters most. One tick before the time must show 0:01, since the header promises 0:00 only once the time has come. A length of 59 seconds and one tick must carry into the minutes and show 1:00, not 0:60. Exactly 3600 seconds must show 1:00:00, because the hour form starts at an hour; the present case of an hour plus 61 seconds lies well past that boundary.

The API writes lengths in seconds, so I also check both overloads of Seconds and the way back through SecondsToTicks. The signed overload gets -1.2 seconds, because a negative length must keep its sign, and the unsigned one gets a whole minute. For SecondsToTicks I use 24.5, which a double holds exactly, and zero. I leave out fractions that a double cannot hold and negative input, because the header does not say how they are treated, and a test should not fix a rule that nobody has stated.

ParseEdDur reads a fourth field as frames at the given rate. The accepted frame case uses 25, and the refused list contains 00:00:05:25, also at 25, where the frame number equals the rate. Nothing shows that the limit depends on the rate rather than being a fixed 25. Parsing that same text at 50 settles it, because frame 25 is then half a second and the result must be 5.5 seconds. I add 00:59:59 as well, which is 3599 seconds, so the largest ordinary minutes and seconds are shown to be accepted next to the refused 61 and 60.

Only tests change here, so no caller sees any difference. The new expectations follow from the header comments and from values already checked beside them. If one of them fails, I would look first for a mismatch between the implementation and its documented contract, and I would not adjust the expected string to match the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Clock.h"
 #include "host/OnAirText.h"
 
 namespace vidra {
@@ -12,37 +13,76 @@
 // Ticks in one second, made signed so that the negative lengths below can be built from it.
 constexpr std::int64_t kSecond = static_cast<std::int64_t>(kTicksPerSecond);
 
+// The UTC instant the station times below start from: 2027-01-15 08:00:00.
+constexpr FileTime kUtc = kUnixEpochFileTime + 1'800'000'000ull * kTicksPerSecond;
+
 // Timecodes drop partial frames: 5.5 s at 25 fps is 137.5 frames, so it shows as frame 12 of
-// second 5. Countdowns round up instead, so 41 s and one tick still show 0:42. A length over an
-// hour gets an hour field.
-TEST(ShowTimes, LengthsCountdownsAndStationTimes) {
+// second 5. A rate that is not above 0 counts as 25.
+TEST(ShowTimes, TimecodesDropPartialFrames) {
   EXPECT_EQ(FormatTimecode(0, 25), "00:00:00:00");
   EXPECT_EQ(FormatTimecode(5 * kSecond + kSecond / 2, 25), "00:00:05:12");
   EXPECT_EQ(FormatTimecode(3725 * kSecond + kSecond * 24 / 25, 25), "01:02:05:24");
   EXPECT_EQ(FormatTimecode(-kSecond / 25, 25), "-00:00:00:01");
   EXPECT_EQ(FormatTimecode(kSecond - 1, 29.97), "00:00:00:29") << "never frame 30 at 29.97";
+  EXPECT_EQ(FormatTimecode(5 * kSecond + kSecond / 2, 50), "00:00:05:25");
+  EXPECT_EQ(FormatTimecode(5 * kSecond + kSecond / 2, 0), "00:00:05:12") << "as at 25";
+  EXPECT_EQ(FormatTimecode(5 * kSecond + kSecond / 2, -1), "00:00:05:12") << "as at 25";
+}
+
+// Countdowns round up, so 41 s and one tick still show 0:42. From an hour on there is an hour
+// field.
+TEST(ShowTimes, CountdownsRoundUpToTheSecond) {
+  EXPECT_EQ(FormatCountdown(1), "0:01") << "one tick before the time is not yet the time";
+  EXPECT_EQ(FormatCountdown(59 * kSecond + 1), "1:00") << "carried into the minutes";
   EXPECT_EQ(FormatCountdown(42 * kSecond), "0:42");
   EXPECT_EQ(FormatCountdown(41 * kSecond + 1), "0:42") << "up: 0:00 only when it is time";
   EXPECT_EQ(FormatCountdown(0), "0:00");
   EXPECT_EQ(FormatCountdown(3600 * kSecond + 61 * kSecond), "1:01:01");
+  EXPECT_EQ(FormatCountdown(3600 * kSecond), "1:00:00");
   EXPECT_EQ(FormatCountdown(-5 * kSecond), "-0:05");
+}
 
-  // An offset is local minus UTC, cut to whole minutes: 3600 s and 7 ticks give 3600. Being 19 800
-  // s behind gives -05:30, so 08:00Z reads 02:30.
-  const FileTime utc = kUnixEpochFileTime + 1'800'000'000ull * kTicksPerSecond;  // 08:00:00Z
-  EXPECT_EQ(OffsetSeconds(utc + 3600 * kTicksPerSecond + 7, utc), 3600) << "to the minute";
-  EXPECT_EQ(OffsetSeconds(utc - 19'800 * kTicksPerSecond, utc), -19'800);
-  EXPECT_EQ(FormatStationTime(utc - 19'800 * kTicksPerSecond, -19'800),
+// An offset is local minus UTC, cut to whole minutes: 3600 s and 7 ticks give 3600. Being 19 800 s
+// behind gives -05:30, so 08:00Z reads 02:30.
+TEST(ShowTimes, OffsetsAreLocalMinusUtcToTheMinute) {
+  EXPECT_EQ(OffsetSeconds(kUtc + 3600 * kTicksPerSecond + 7, kUtc), 3600) << "to the minute";
+  EXPECT_EQ(OffsetSeconds(kUtc - 19'800 * kTicksPerSecond, kUtc), -19'800);
+  EXPECT_EQ(FormatStationTime(kUtc - 19'800 * kTicksPerSecond, -19'800),
             "2027-01-15T02:30:00.000-05:30");
   EXPECT_EQ(FormatOffset(0), "+00:00");
-  // The local time is one hour ahead of utc. At formats a local instant and FromUtc a UTC one, and
-  // both give the same string. Zero gives JSON null, and Clock keeps only hours, minutes and
-  // seconds.
-  const ShowTimes times{utc + 3600 * kTicksPerSecond, utc, 3600, 25.0};
+}
+
+// The local time is one hour ahead of kUtc. At formats a local instant and FromUtc a UTC one, and
+// both give the same string. Zero gives JSON null, and Clock keeps only hours, minutes and
+// seconds.
+TEST(ShowTimes, InstantsAreStationLocalWithTheOffset) {
+  const ShowTimes times{kUtc + 3600 * kTicksPerSecond, kUtc, 3600, 25.0};
   EXPECT_EQ(times.At(times.local), "2027-01-15T09:00:00.000+01:00");
-  EXPECT_EQ(times.FromUtc(utc), "2027-01-15T09:00:00.000+01:00");
+  EXPECT_EQ(times.FromUtc(kUtc), "2027-01-15T09:00:00.000+01:00");
   EXPECT_TRUE(times.At(0).is_null());
   EXPECT_EQ(times.Clock(times.local), "09:00:00");
+}
+
+// The offset and the rate differ from the defaults of ShowTimes, so a field left unset shows.
+TEST(ShowTimes, AReadingOfTheClockFillsEveryField) {
+  ManualClock clock(kUtc, ManualClock::Mode::Blocking, std::chrono::seconds(-19'800));
+  const ShowTimes times = ShowTimes::Now(clock, 50.0);
+  EXPECT_EQ(times.utc, kUtc);
+  EXPECT_EQ(times.local, kUtc - 19'800 * kTicksPerSecond);
+  EXPECT_EQ(times.offset, -19'800);
+  EXPECT_DOUBLE_EQ(times.rate, 50.0);
+  EXPECT_EQ(times.Clock(times.local), "02:30:00");
+
+  clock.Advance(std::chrono::seconds(90));
+  const ShowTimes later = ShowTimes::Now(clock, 50.0);
+  EXPECT_EQ(later.Clock(later.local), "02:31:30");
+}
+
+TEST(ShowTimes, LengthsInSecondsAndTicks) {
+  EXPECT_DOUBLE_EQ(Seconds(-12 * kSecond / 10), -1.2) << "signed ticks keep their sign";
+  EXPECT_DOUBLE_EQ(Seconds(60 * kTicksPerSecond), 60.0);
+  EXPECT_EQ(SecondsToTicks(24.5), 245 * kTicksPerSecond / 10);
+  EXPECT_EQ(SecondsToTicks(0.0), 0u);
 }
 
 TEST(ShowTimes, PlannedLengthsOfRunningOrders) {
@@ -53,6 +93,8 @@
   EXPECT_EQ(ParseEdDur("02:03", 25), 123u * kTicksPerSecond) << "minutes and seconds";
   EXPECT_EQ(ParseEdDur("00:00:05.5", 25), 55u * kTicksPerSecond / 10);
   EXPECT_EQ(ParseEdDur("00:00:05:12", 25), 5u * kTicksPerSecond + 12u * kTicksPerSecond / 25);
+  EXPECT_EQ(ParseEdDur("00:00:05:25", 50), 55u * kTicksPerSecond / 10) << "refused at 25 fps";
+  EXPECT_EQ(ParseEdDur("00:59:59", 25), 3599u * kTicksPerSecond);
   // Refused: a single field, minutes or seconds out of range, a frame number equal to the rate,
   // non-digits, trailing text, a sign, five fields and an oversized hour count.
   for (const char* bad : {"", "5", "00:61:00", "00:00:60", "00:00:05:25", "a:b:c", "00:00:05 ",
